The alarm table tests look at a handful of entries after each step, so a wrong change elsewhere in the tables goes unnoticed. Make them check the whole alarm map, the state tables of every UPS and the global set, and all 1,024 applicable flags where that matters. A refused map must leave already loaded tables as they were. An event on one UPS must leave the other UPSs' tables alone. Also cover the highest level with several alarms active, and the exact events that individual supported alarms make applicable. The existing checks must keep their strength.

The weakness in these tests is how little they look at after each call. The tables hold an alarm map, an occurrence table and a recovery table for each of four UPSs plus a global pair, and 1,024 applicable flags. Most checks read one entry or one flag. A call that gives the right answer and also damages a neighbouring entry would pass.

The clearest case is the test of refused maps. Each row of its loop builds a fresh `CHx5mAlarmTables`, loads the file and expects `GetAlarmOccurEvent(57)` to be -1. The header promises more than that: after a refusal the tables stay as they were. With empty tables this promise cannot be tested, because a loader that wipes its tables and one that leaves them alone both end up with nothing in them.

Take the row with `Ver,1.5`. Suppose the loader cleared the map before it read the version. Under the present lines alarm 57 answers -1, as expected, and the test passes. Under the new lines `tables_` has already loaded `kMap`, so alarm 57 maps to 357 and 657, and event 357 is active on UPS 0 since time 1. The same faulty loader would turn that pair into -1 and -1, and the comparison would fail.

I therefore want one way to record what the tables hold and compare it later. A `Snapshot` struct in the fixture keeps the occurrence and recovery events of alarms 0 to 63, both state tables for each index from -1 to 3, and the list of applicable codes. `ExpectUnchanged` takes a new snapshot and compares it with the earlier one part by part. I prefer this to a single equality on the struct, because a failure then names the part that differs, and for a state table also its index.

The filter needs a variant of that check. An event on UPS 2 may change the tables of UPS 2 and the global ones, but no others. `ExpectUnchanged` takes an optional UPS number for this and skips the tables of that UPS and the global set. The alarm map and the applicable codes are still compared, since no event should alter them. With this, every row of the existing step table also checks the three UPSs it does not name, and its pass or refuse expectation is kept.

I leave the power and comm levels out of the snapshot. They are summary values with getters of their own, and the header's promise about a refused load speaks of the tables. The comment on `Snapshot` lists exactly what it holds, so nobody assumes the levels are covered.

File names need care in the refused map test. The fixture's `LoadMap` helper writes `hx5alt.map` in lower case, while the loop writes `HX5ALT.MAP`. On a file system that distinguishes case, both files would then exist, and it would be unclear which one the lookup finds. So this test writes `kMap` under the upper-case name and calls `LoadAlarmMap` directly, and the loop overwrites that same file. The removal at the end of the test then really leaves no map behind, and the missing file gets the same unchanged check.

The applicable flags have the same weakness. After the map load, the present lines ask about eighteen codes: twelve expected true and six expected false. After the alarms are set they ask about twelve. `ApplicableCodes` walks all 1,024 codes and returns the applicable ones in ascending order, so one comparison with an exact list covers every code the old loops asked about, and the rest as well. It also checks each answer of `IsApplicable` against the bit that `GetApplicableEventBits` writes, with code c at byte c / 8, bit 7 - c % 8.

With alarms 57 and 61 supported, the exact list is 0, 2, 6, 10, 11, 357, 500 and 657. Codes 2 and 11 are among those the present second check does not ask about. They belong in the list for the same reason as 0, 6 and 10: they are not UPS alarms. If some unrelated code such as 700 became applicable by mistake, the present loops would not notice, whereas the list would.

Supporting two alarms at once cannot show which alarm brought which event. A table with one supported alarm per row does: 59 adds 14 and 15, 60 adds 16 and 17, and 61 adds only 500, because its recovery value 65535 stands for no recovery. Alarm 58 has no map line and adds nothing. Alarm 62 points at code 0, which is a comm alarm here and applicable anyway. Each row loads the map into fresh tables, so no row depends on flags left by the one before.

The bit layout is pinned down today by code 0 alone, in byte 0. I add a set with codes 0, 7, 8 and 1023. These are both ends of the first byte, the start of the second and the last code, so a reversed bit order or a short loop would show.

A new test also follows alarm 357 through all four UPSs. Each occurrence must pass even though the global entry has been active since the first one, and the UPS's whole occurrence table must equal the earlier copy with only entry 357 changed. The recoveries then run UPS by UPS, and the alarms on the remaining UPSs must stay active. For the global entry I check the state but not the time, because I have no firm ground for what its time becomes when it is already active.

The highest active level deserves a sequence of its own, because the present summary test never has a Minor and a Major UPS alarm active together. Event 500 is Minor and gives 2, and 357 raises the level to 3. The interesting step is the recovery 657 on UPS 0 while UPS 1 still has 357 active. The level drops back to 2, because the query reads the global table, which that recovery re-arms. A reader might take this for a mistake, so the test states it openly and also checks that UPS 1 is still active.

In the test of extra values I replace the copy of a single table with a snapshot, and add events 400 and 999, which are in no table. They have to pass and leave everything alone. I do not compare times after a refused repeat anywhere, since I would still have to check whether such a repeat refreshes the time. All of this stays inside the test fixture and uses only the public getters, so the program itself needs no change.

@@ -4,15 +4,21 @@
  * recovery code, and the filter then decides which events pass. Definitions are loaded before the
  * map, since both the map load and the filter take the manager as an argument. Filter state builds
  * up from call to call, per UPS and in a global set read with index -1, so the order of calls
- * inside a test matters. The later tests check which codes count as applicable.
+ * inside a test matters. The later tests check which codes count as applicable. Where a call must
+ * leave something alone, the test takes a snapshot of the tables before it and compares afterwards,
+ * so that a change to an entry nobody asked about shows up too.
  */
 #include "common/alerts/alarm_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/alerts/alert_manager.h"
 #include "common/system_info.h"
@@ -69,6 +75,53 @@
     return tables_.FilterUpsEvent(manager_, code, value, time, extra, ups);
   }
 
+  // The alarm map, the state tables and the applicable codes at one moment. The state tables are
+  // keyed by the index they are read with: 0-3 for a UPS, -1 for the global set.
+  struct Snapshot {
+    std::vector<std::pair<int, int>> alarms;  // occurrence and recovery of alarms 0-63
+    std::map<int, CHx5mAlarmTables::StateTable> occurrence, recovery;
+    std::vector<int> applicable;
+  };
+  static constexpr int kNoUps = -2;
+
+  // Every applicable code in ascending order. The single flags and the 128-byte set must agree.
+  static std::vector<int> ApplicableCodes(const CHx5mAlarmTables& tables) {
+    std::array<std::uint8_t, CHx5mAlarmTables::kApplicableBitsSize> bits{};
+    tables.GetApplicableEventBits(bits.data());
+    std::vector<int> codes;
+    for (int code = 0; code < hx5::alerts::kEventCodeCount; ++code) {
+      const bool applicable = tables.IsApplicable(code);
+      EXPECT_EQ((bits[code / 8] >> (7 - code % 8)) & 1, applicable ? 1 : 0) << code;
+      if (applicable) codes.push_back(code);
+    }
+    return codes;
+  }
+
+  Snapshot TakeSnapshot() const {
+    Snapshot s;
+    for (int alarm = 0; alarm < 64; ++alarm)
+      s.alarms.emplace_back(tables_.GetAlarmOccurEvent(alarm), tables_.GetAlarmRecoverEvent(alarm));
+    for (int ups = -1; ups < CHx5mAlarmTables::kUpsCount; ++ups) {
+      s.occurrence[ups] = tables_.OccurrenceTable(ups);
+      s.recovery[ups] = tables_.RecoveryTable(ups);
+    }
+    s.applicable = ApplicableCodes(tables_);
+    return s;
+  }
+
+  // With a changedUps the tables of that UPS and the global ones are left out, since an event of
+  // that UPS may change both.
+  void ExpectUnchanged(const Snapshot& before, int changedUps = kNoUps) const {
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(now.alarms, before.alarms);
+    EXPECT_EQ(now.applicable, before.applicable);
+    for (int ups = -1; ups < CHx5mAlarmTables::kUpsCount; ++ups) {
+      if (changedUps != kNoUps && (ups == changedUps || ups == -1)) continue;
+      EXPECT_EQ(now.occurrence.at(ups), before.occurrence.at(ups)) << "occurrence table " << ups;
+      EXPECT_EQ(now.recovery.at(ups), before.recovery.at(ups)) << "recovery table " << ups;
+    }
+  }
+
   hx5test::TempRoot root_;
   CHx5mAlertManager manager_;
   CHx5mAlarmTables tables_;
@@ -123,6 +176,12 @@
       {"blank first line", "\nVer,1.0\nA,B,C\n", false},
       {"short heading", "Ver,1.0\nA,B\n57,357,657\n", false},
   };
+  // tables_ holds a good map and an active alarm, which no refused file may disturb. The map is
+  // written under the name the loop uses, so that only one map file exists.
+  root_.WriteHomeFile("HX5ALT.MAP", kMap);
+  ASSERT_TRUE(tables_.LoadAlarmMap(manager_));
+  ASSERT_TRUE(Filter(357, 0, 1, 0));
+  const Snapshot loaded = TakeSnapshot();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     CHx5mAlarmTables tables;
@@ -131,11 +190,17 @@
     // Holds for refused maps too: the 1.5 and short heading cases carry a good line for alarm 57,
     // which must not get in.
     EXPECT_EQ(tables.GetAlarmOccurEvent(57), -1);
+    if (!c.ok) {
+      EXPECT_FALSE(tables_.LoadAlarmMap(manager_));
+      ExpectUnchanged(loaded);
+    }
   }
   // A missing file is refused, unlike the empty one in the table.
   std::filesystem::remove(root_.home() + "HX5ALT.MAP");
   CHx5mAlarmTables tables;
   EXPECT_FALSE(tables.LoadAlarmMap(manager_));
+  EXPECT_FALSE(tables_.LoadAlarmMap(manager_));
+  ExpectUnchanged(loaded);
 }
 
 TEST_F(AlarmTablesTest, OccurrenceAndRecoveryPassOnceEach) {
@@ -169,7 +234,10 @@
   for (const Step& s : steps) {
     // The trace is built before time++ takes effect, so it shows the time the step really uses.
     SCOPED_TRACE(testing::Message() << s.code << " on UPS " << s.ups << " at " << time);
+    const Snapshot before = TakeSnapshot();
     EXPECT_EQ(Filter(s.code, s.value, time++, s.ups), s.pass);
+    // Passed or refused, the event is no business of the other three UPSs.
+    ExpectUnchanged(before, s.ups);
   }
 }
 
@@ -195,16 +263,42 @@
   EXPECT_EQ(tables_.OccurrenceTable(-1).at(357).state, 255);
 }
 
+TEST_F(AlarmTablesTest, AnAlarmStartsAndEndsInTheTablesOfItsUps) {
+  ASSERT_TRUE(LoadMap(kMap));
+  std::uint32_t time = 2000;
+  for (int ups = 0; ups < CHx5mAlarmTables::kUpsCount; ++ups) {
+    SCOPED_TRACE(testing::Message() << "occurrence on UPS " << ups);
+    const Snapshot before = TakeSnapshot();
+    // The global entry is active from the first round on, which must not refuse the next UPS.
+    EXPECT_TRUE(Filter(357, 0, ++time, ups));
+    ExpectUnchanged(before, ups);
+    // In the UPS's own table 357 is the one entry that moves.
+    auto expected = before.occurrence.at(ups);
+    expected.at(357) = CHx5mAlarmTables::StateValue{657, 3, 0, time};
+    EXPECT_EQ(tables_.OccurrenceTable(ups), expected);
+    EXPECT_EQ(tables_.OccurrenceTable(-1).at(357).state, 3);
+  }
+  for (int ups = 0; ups < CHx5mAlarmTables::kUpsCount; ++ups) {
+    SCOPED_TRACE(testing::Message() << "recovery on UPS " << ups);
+    const Snapshot before = TakeSnapshot();
+    EXPECT_TRUE(Filter(657, 0, ++time, ups));
+    // The UPSs still to come keep their active alarm.
+    ExpectUnchanged(before, ups);
+    EXPECT_EQ(tables_.RecoveryTable(ups).at(657).state, 0);
+    EXPECT_EQ(tables_.OccurrenceTable(ups).at(357).state, 255);
+  }
+}
+
 TEST_F(AlarmTablesTest, ExtraValuesAndNonAlarmEventsPassWithoutTouchingTheTables) {
   ASSERT_TRUE(LoadMap(kMap));
   ASSERT_TRUE(Filter(357, 0, 1, 0));
-  // A copy, not a reference, so the comparison below is with the table as it was before the next
-  // events.
-  const auto before = tables_.OccurrenceTable(0);
+  const Snapshot before = TakeSnapshot();
   EXPECT_TRUE(Filter(357, 0, 2, 0, /*extra=*/7));
   EXPECT_TRUE(Filter(6, 0, 3, 0));  // an operation event: no table
   EXPECT_TRUE(Filter(6, 0, 4, 0));
-  EXPECT_EQ(tables_.OccurrenceTable(0), before);
+  EXPECT_TRUE(Filter(400, 0, 5, 0));  // a UPS alarm the map leaves out
+  EXPECT_TRUE(Filter(999, 0, 6, 0));  // not defined
+  ExpectUnchanged(before);
   EXPECT_EQ(tables_.OccurrenceTable(0).at(6).state, 255);
 }
 
@@ -237,12 +331,34 @@
   EXPECT_FALSE(tables_.IsUpsEvent16Active(4));
 }
 
+TEST_F(AlarmTablesTest, TheHighestLevelFollowsTheGlobalTable) {
+  ASSERT_TRUE(LoadMap(kMap));
+  const struct {
+    int code, ups, level;
+  } steps[] = {
+      {500, 3, 2},  // Minor, and active to the end
+      {357, 0, 3},  // Major outranks it
+      {357, 1, 3},
+      {657, 0, 2},  // re-arms the global entry, though UPS 1 is still active
+      {16, 2, 3},
+      {17, 2, 2},
+  };
+  std::uint32_t time = 1;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.code << " on UPS " << s.ups);
+    EXPECT_TRUE(Filter(s.code, 0, time++, s.ups));
+    EXPECT_EQ(tables_.GetHighestActiveAlarmLevel(manager_), s.level);
+  }
+  EXPECT_EQ(tables_.OccurrenceTable(1).at(357).state, 3);
+  EXPECT_FALSE(tables_.IsUpsEvent16Active(2));
+}
+
 TEST_F(AlarmTablesTest, ApplicableEventsFromTheMapAndFromTheUpsAlarms) {
   ASSERT_TRUE(LoadMap(kMap));
   // Every defined code, except UPS alarms no data line maps.
-  for (int code : {0, 2, 6, 10, 11, 14, 15, 16, 17, 357, 657, 500}) EXPECT_TRUE(tables_.IsApplicable(code)) << code;
-  // 4, 5 and 400 are defined UPS alarms without a map line; 1, 3 and 999 have no definition.
-  for (int code : {4, 5, 400, 1, 3, 999}) EXPECT_FALSE(tables_.IsApplicable(code)) << code;
+  // 4, 5 and 400 are missing as defined UPS alarms without a map line; the other missing codes have
+  // no definition.
+  EXPECT_EQ(ApplicableCodes(tables_), (std::vector<int>{0, 2, 6, 10, 11, 14, 15, 16, 17, 357, 500, 657}));
 
   // The UPS supports alarms 57 and 61 only (bit i of byte i / 8, lowest first).
   std::array<std::uint8_t, 8> alarms{};
@@ -251,10 +367,9 @@
   alarms[57 / 8] |= 1 << (57 % 8);
   alarms[61 / 8] |= 1 << (61 % 8);
   tables_.SetApplicableEventsFromAlarms(manager_, alarms);
-  for (int code : {357, 657, 500, 0, 6, 10}) EXPECT_TRUE(tables_.IsApplicable(code)) << code;
-  // 14 to 17 belong to alarms 59 and 60, whose bits are clear; 12 and 13 are not defined. Codes 0,
-  // 6 and 10 above stay applicable because they are no UPS alarms.
-  for (int code : {14, 15, 16, 17, 12, 13}) EXPECT_FALSE(tables_.IsApplicable(code)) << code;
+  // 14 to 17 belong to alarms 59 and 60, whose bits are clear. Codes 0, 2, 6, 10 and 11 stay
+  // applicable because they are no UPS alarms.
+  EXPECT_EQ(ApplicableCodes(tables_), (std::vector<int>{0, 2, 6, 10, 11, 357, 500, 657}));
 
   std::array<std::uint8_t, 128> only0{};
   // Event bits run highest first, the reverse of the alarm bits: 0x80 in byte 0 is code 0. 128
@@ -266,8 +381,41 @@
   bits.fill(0xAA);
   tables_.GetApplicableEventBits(bits.data());
   EXPECT_EQ(bits, only0);
-  EXPECT_TRUE(tables_.IsApplicable(0));
-  EXPECT_FALSE(tables_.IsApplicable(357));
+  EXPECT_EQ(ApplicableCodes(tables_), (std::vector<int>{0}));
+
+  // Both ends of the first byte, the start of the second and the last code.
+  const std::vector<int> edges = {0, 7, 8, 1023};
+  std::array<std::uint8_t, 128> edgeBits{};
+  for (int code : edges) edgeBits[code / 8] |= 0x80 >> (code % 8);
+  tables_.SetApplicableEventBits(edgeBits.data());
+  EXPECT_EQ(ApplicableCodes(tables_), edges);
+}
+
+TEST_F(AlarmTablesTest, EachSupportedAlarmAddsItsOwnEvents) {
+  ASSERT_TRUE(LoadMap(kMap));
+  const struct {
+    std::vector<int> alarms;
+    std::vector<int> codes;
+  } cases[] = {
+      {{}, {0, 2, 6, 10, 11}},
+      {{57}, {0, 2, 6, 10, 11, 357, 657}},
+      {{58}, {0, 2, 6, 10, 11}},  // not in the map
+      {{59}, {0, 2, 6, 10, 11, 14, 15}},
+      {{60}, {0, 2, 6, 10, 11, 16, 17}},
+      {{61}, {0, 2, 6, 10, 11, 500}},  // no recovery to add
+      {{62}, {0, 2, 6, 10, 11}},       // code 0 is applicable anyway
+      {{57, 59, 60, 61}, {0, 2, 6, 10, 11, 14, 15, 16, 17, 357, 500, 657}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.alarms));
+    // Fresh tables, so that no case leans on the flags of the one before.
+    CHx5mAlarmTables tables;
+    ASSERT_TRUE(tables.LoadAlarmMap(manager_));
+    std::array<std::uint8_t, 8> supported{};
+    for (int alarm : c.alarms) supported[alarm / 8] |= 1 << (alarm % 8);
+    tables.SetApplicableEventsFromAlarms(manager_, supported);
+    EXPECT_EQ(ApplicableCodes(tables), c.codes);
+  }
 }
 
 TEST_F(AlarmTablesTest, RecoveryZeroIsRegisteredButDoesNotMarkCodeZero) {
